Saving over an existing document through PlatformWriteFile keeps its permissions but not its owner or group. A save by root can lock the document's user out. An existing document should keep both wherever the system permits, and a refusal must not fail the save.

PlatformWriteFile does not write into the existing document. It fills a temporary file and renames it over the target, so the document after a save is a new file. That file belongs to whoever created the temporary one, and only `previous.st_mode` is carried over, by `fchmod`. The mode bits therefore survive while the owner and group they refer to may change. The engine saves files through this function, so this can affect ordinary saves.

Take a document with owner 1000, group 1000 and mode 0640, saved by root. At present it normally ends up as 0:0 with mode 0640, and user 1000 can no longer read it. With the change it stays 1000:1000 with mode 0640. Now take a document owned by 1001, group 50, mode 0660, saved by user 1000, who belongs to group 50 but has primary group 1000. In a folder without the setgid bit, it becomes 1000:1000 at present. With the change it becomes 1000:50, so the members of group 50 keep their access, although the system refuses to give the file to user 1001.

The second example is why I set the group and the owner in two separate `fchown` calls: in a single call, a refused owner would lose the group as well. I also do not let a refusal affect `ok`, because an ordinary user who can save such a document today must still be able to. Writing into the old file in place would keep the ownership without any of this, but it would give up the replacement by `rename`.

The order matters, since changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come afterwards. A process that may change owners but not the modes of other users' files would then fail at `fchmod`; that is probably very rare, and root may do both. A new document has no previous owner and skips both steps. A test run as root should pin down that owner, group and mode survive a save, and a test run as an ordinary user should check that a refused owner still gives a successful save.

@@ -125,6 +125,16 @@
     return true;
 }
 
+// Hands the file to the owner and group of the document it replaces. Each is
+// set by itself: an ordinary user may not give a file away, but may still pass
+// it to another of their own groups. False when the system refuses either.
+static bool KeepOwner(int fd, const struct stat& previous)
+{
+    const bool group = fchown(fd, uid_t(-1), previous.st_gid) == 0;
+    const bool owner = fchown(fd, previous.st_uid, gid_t(-1)) == 0;
+    return group && owner;
+}
+
 // Earlier writers named their temporary files after their process
 // (target + ".tmp" + pid); those a kill left behind go before a write.
 // (The folder is read with readdir: the library's directory iterator ends the
@@ -157,9 +167,13 @@
     const std::string temporary = target + ".tmp";
     int fd = OpenTemporary(temporary);
     if (fd < 0) return false;
-    // An existing document keeps its permissions.
+    // An existing document keeps its permissions, and its owner and group where
+    // the system allows it; a refusal there does not fail the write. The mode
+    // comes last, as a change of owner can clear bits of it.
     struct stat previous;
-    bool ok = stat(target.c_str(), &previous) != 0 || fchmod(fd, previous.st_mode & 07777) == 0;
+    const bool existed = stat(target.c_str(), &previous) == 0;
+    if (existed) KeepOwner(fd, previous);
+    bool ok = !existed || fchmod(fd, previous.st_mode & 07777) == 0;
     ok = ok && WriteAll(fd, data);
     ok = ok && fsync(fd) == 0;
     if (ok && gWriteFailureHook && gWriteFailureHook(path)) {
